When a rescan does not find the board, its trace event gives the reason as text and only one number, the markers seen. Record how many markers the board has and, where a pose was measured, its error and limit, so near misses can be told apart.

On a failed scan, `rescan` puts the reason text into the `scan` event, sets `markersSeen` from `m_scanner.lastScan()` and reports the event. That count is the only measurement in the event. Without the board's total, a reader of the trace cannot tell whether two markers is nearly all of them or very few. A pose rejected for its error has no numeric error field either. `ScanOutcome` already holds `boardMarkers`, `poseError` and `poseErrorLimit`, so the data is at hand and simply not passed on.

I want these values as separate numeric fields. Extending the reason string would change text that `holdBack` also prints on the console, and a script would have to parse it. `scanEvent` only receives the board and the found flag, so the failure branch, where the outcome is already read, is the natural place. A small file-local helper, `setScanMeasures`, keeps the conditions out of `rescan`, and `markersSeen` moves into it with its name and value unchanged.

Not every failure gets as far as a pose. `ScanOutcome` documents a negative `poseError` as meaning there was none, so the helper writes the error and its limit only when the error is at least 0; otherwise a reader could take -1 for a measurement. Likewise, `boardMarkers` starts at 0, which says nothing about the board, so it is written only when positive. An error of exactly 0 is a valid measurement and is kept. The fields are set before `m_trace.report(scan)`, because the event is handed over there.

Take an outcome with 3 of 12 markers seen, a pose error of 140 and a limit of 100. Today the event has the reason and `markersSeen` 3; afterwards it also has `boardMarkers` 12, `poseError` 140 and `poseErrorLimit` 100. With no marker seen, the same 12 on the board and a pose error of -1, it has `markersSeen` 0 and `boardMarkers` 12, and neither pose field. A test should pin down both cases, using `has` for the absent fields, and check that the reason is unaffected. Readers that look fields up by name should probably not notice the additions, though a comparison of whole trace lines would need checking.

@@ -8,6 +8,25 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace
+{
+/// What a scan that did not find the board measured, as numbers for the trace;
+/// what it did not get as far as measuring is left out.
+void setScanMeasures(Event& scan, const ScanOutcome& outcome)
+{
+	scan.set("markersSeen", double(outcome.markersSeen));
+	if (outcome.boardMarkers > 0)
+	{
+		scan.set("boardMarkers", double(outcome.boardMarkers));
+	}
+	if (outcome.poseError >= 0.0)
+	{
+		scan.set("poseError", outcome.poseError);
+		scan.set("poseErrorLimit", outcome.poseErrorLimit);
+	}
+}
+}
 
 void Application::rescan()
 {
@@ -23,7 +42,7 @@
 		// A failed detection has said so itself, and ends the run.
 		const std::string why = "not scanned: " + m_scanner.lastScan().reason();
 		m_scanner.detectionFailed() ? (void)scan.set("reason", why) : holdBack(&scan, why);
-		scan.set("markersSeen", double(m_scanner.lastScan().markersSeen));
+		setScanMeasures(scan, m_scanner.lastScan());
 		m_trace.report(scan);
 	}
 	// After the scan's own line: a new calibration may be why it failed.
